When a project is set to loop only its difficult clips, marking a clip difficult or taking that mark away is not noticed as a change that matters to playback. The playback signature and the kept field snapshot both look at a clip's id and times, so playback can carry on with an outdated idea of which clips belong to the loop. With that setting on, gaining or losing the difficult mark should count as a change in both checks. With the setting off, marks should go on being ignored, and the signature text should stay as it is.

Two pieces of code decide whether the store's copy of the playing project has changed in a way that playback cares about. `playbackSyncSignature` builds a text, and `PlaybackSyncFields::sameAs` compares a kept snapshot with the current project. For each clip, the signature writes the id, the start time and the end time. The lambda in `sameAs` compares the same three values, with the times compared bit for bit. Neither of them reads `clip.status`.

That is fine while every clip is treated alike, but `loopDifficultOnly` makes the status meaningful. The snapshot already stores this setting as `m_difficultOnly`, and `sameAs` reports a change when it is switched. What goes unnoticed is a change in the set of clips the setting refers to. A learner can switch difficult-only looping on, mark another clip difficult, and both checks still say that nothing relevant has happened.

The window calls `sameAs` with the session's project id and the store's project, and it builds a new `PlaybackSyncFields` when the answer is false. The same branch probably also hands the fresh project to the playback session. If so, a mark that `sameAs` overlooks leaves the session with the older copy until something else, such as a clip time or the playback rate, happens to change. What the session does with the fresh copy still has to be checked there.

A concrete case shows the gap. Take a project with `loopDifficultOnly` on and one clip A that starts at 0.5, ends at 2.5 and is marked difficult. Today its entry in the signature is A's id followed by `:0.5:2.5`. If the learner changes the mark to learned, the entry is still the id followed by `:0.5:2.5`, and the lambda in `sameAs` finds id and both times equal, so it returns true for that clip.

With the new behaviour, the entry for A while it is difficult is the id followed by `:0.5:2.5:difficult`. After the mark changes to learned, the entry goes back to the id followed by `:0.5:2.5`, so the two texts differ. In `sameAs` the kept clip counts as part of the difficult-only loop and the current one does not, so the lambda returns false. `forEachUnshared` stops there, and the snapshot reports a change.

The simplest idea would be to compare `status` unconditionally, but I don't want that. With the setting off, a mark has no bearing on which clips loop, and reporting it would trigger needless synchronisation each time the learner marks a clip. It would also alter the signature text for ordinary projects. So the mark counts only when `loopDifficultOnly` is on, and in that case I reduce it to one question: is this clip difficult or not?

That reduction matters for the other two statuses. `ClipStatus` has `new_`, `difficult` and `learned`, and a move from `new_` to `learned` does not change which clips are difficult. Comparing the raw status would report that move as a playback change although the loop stays the same. A single boolean, true when the setting is on and the status is `ClipStatus::difficult`, treats `new_` and `learned` alike and reacts only when a clip enters or leaves the set.

I also want the signature and the snapshot to share one definition of what a clip contributes. At present the id and the times are spelled out once in the loop that fills `clips` and again in the lambda, and adding the same condition to both would make it easy for them to drift apart. A small file-local type, `ClipSyncValues`, takes a clip and the setting. It offers `signatureText` for the text and `sameAs` for the comparison, so each rule about relevance has one home.

The snapshot needs no new stored field. Its constructor already assigns `m_clips = project->clips`, which keeps whole clips including their status, and it already keeps the setting. I only need to read the status when comparing. That also leaves the class's declaration alone, so the window can go on constructing and querying the snapshot as it does now. A comment at the assignment should say that the marks are used too, because otherwise the list looks like it is kept for ids and times.

Block sharing in `ClipList` deserves a check, because `forEachUnshared` skips clips in blocks that both lists share. A skipped clip must not hide a changed mark. The list's contract is that writing to a clip through `operator[]` copies that clip's block first when another list shares it, and the snapshot's own list is such a sharer. A clip whose mark changed therefore sits in an unshared block and is visited. A pass that only raises the loop count is visited too, but it still compares as equal.

Inside the lambda, both clips are read with `m_difficultOnly`. This is correct because `sameAs` has already returned false if the current project's `loopDifficultOnly` differs from the kept one, so by the time clips are compared the one value describes both sides. Switching the setting is thus still reported by that earlier condition, whatever the marks are. If the setting is off on both sides, the boolean is false for both clips and only the id and the times decide.

For the text, I append the extra part only to a clip that is difficult while the setting is on, instead of writing `true` or `false` after every clip. The result is still one comma-separated entry per clip, and the entry keeps its present form in all other cases. The word comes from `rawValue(ClipStatus::difficult)`, so it matches the raw text used elsewhere for that status. The entry stays unambiguous, since a fourth part can only be this mark.

The bit comparison of the times has to stay exactly as it is. `bitsOf` tells 0 from -0 and treats two NaNs with the same bits as equal, and `ClipSyncValues::sameAs` goes on using it. Because the type is needed by `playbackSyncSignature`, `bitsOf` has to be defined above that function, with the same body. Building two small values for each visited clip copies an id, two doubles and a boolean, which avoids copying the clip's texts or analyses.

A test should pin down both directions. With `loopDifficultOnly` on, changing a clip from `new_` to `difficult`, and from `difficult` to `learned`, should change the signature and make `sameAs` return false. Changing it from `new_` to `learned` should do neither. With the setting off, all three changes should leave the signature equal and `sameAs` true. It is also worth asserting the exact clip entry for a difficult clip with the setting on, and checking that a higher `loopCount` alone is still ignored in that mode.

@@ -5,7 +5,8 @@
  * library, so a stale selected ID falls back to the library. Free helpers serve the playback
  * return card: one finds what the session plays in the store's copy of the project, others build
  * the card's subtitle and click target, and a signature string and a field snapshot detect
- * playback-relevant changes. The last two functions place a marquee line.
+ * playback-relevant changes. While a project loops only its difficult clips, a clip gaining or
+ * losing that mark is such a change. The last two functions place a marquee line.
  */
 #include "ui/main/MainNavigation.h"
 
@@ -305,6 +306,54 @@
     return text;
 }
 
+static quint64 bitsOf(double value)
+{
+    // Comparing bit patterns tells 0 from -0, and treats two NaNs with the same bits as equal,
+    // where == would not.
+    return std::bit_cast<quint64>(value);
+}
+
+namespace {
+
+// What one clip contributes to the playback sync checks. The signature and the field snapshot both
+// read clips through this type, so they agree on which changes of a clip matter.
+struct ClipSyncValues {
+    QUuid id;
+    double startTime;
+    double endTime;
+    // Whether the clip is one of those a difficult-only loop plays. Always false while that setting
+    // is off, so a mark alone then changes nothing. New and learned clips count alike.
+    bool inDifficultLoop;
+
+    ClipSyncValues(const ClipEntry& clip, bool difficultOnly)
+        : id(clip.id)
+        , startTime(clip.startTime)
+        , endTime(clip.endTime)
+        , inDifficultLoop(difficultOnly && clip.status == ClipStatus::difficult)
+    {
+    }
+
+    QString signatureText() const
+    {
+        // id:start:end, and a fourth part only for a clip in the difficult-only loop. For example,
+        // a difficult clip from 0.5 to 2.5 ends in ":0.5:2.5:difficult" with the setting on and in
+        // ":0.5:2.5" with it off.
+        QString joined = uuidText(id) + QLatin1Char(':') + doubleText(startTime) + QLatin1Char(':')
+            + doubleText(endTime);
+        if (inDifficultLoop)
+            joined += QLatin1Char(':') + rawValue(ClipStatus::difficult);
+        return joined;
+    }
+
+    bool sameAs(const ClipSyncValues& other) const
+    {
+        return id == other.id && bitsOf(startTime) == bitsOf(other.startTime)
+            && bitsOf(endTime) == bitsOf(other.endTime) && inDifficultLoop == other.inDifficultLoop;
+    }
+};
+
+} // namespace
+
 QString playbackSyncSignature(const std::optional<QUuid>& sessionProjectID, const std::optional<ClipProject>& project)
 {
     // With no stored project, the signature is only the session's ID text, or empty when there is
@@ -313,22 +362,17 @@
         return sessionProjectID ? uuidText(*sessionProjectID) : QString();
     QStringList clips;
     clips.reserve(project->clips.size());
-    // Each clip adds id:start:end, so a change to any clip's times changes the text.
+    // Each clip adds id:start:end, so a change to any clip's times changes the text. While only
+    // difficult clips loop, a difficult clip also adds its mark, so gaining or losing the mark
+    // changes the text too.
+    const bool difficultOnly = project->settings.loopDifficultOnly;
     for (const ClipEntry& clip : project->clips)
-        clips << uuidText(clip.id) + QLatin1Char(':') + doubleText(clip.startTime) + QLatin1Char(':')
-                + doubleText(clip.endTime);
+        clips << ClipSyncValues(clip, difficultOnly).signatureText();
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     return QStringList { uuidText(project->id), project->mediaFilePath.value_or(QString()),
         doubleText(project->settings.playbackRate), flag(project->settings.autoRepeatEnabled),
         flag(project->settings.loopDifficultOnly), clips.join(QLatin1Char(',')) }
         .join(QLatin1Char('|'));
-}
-
-static quint64 bitsOf(double value)
-{
-    // Comparing bit patterns tells 0 from -0, and treats two NaNs with the same bits as equal,
-    // where == would not.
-    return std::bit_cast<quint64>(value);
 }
 
 PlaybackSyncFields::PlaybackSyncFields(
@@ -346,6 +390,8 @@
     m_playbackRate = bitsOf(project->settings.playbackRate);
     m_autoRepeat = project->settings.autoRepeatEnabled;
     m_difficultOnly = project->settings.loopDifficultOnly;
+    // Whole clips are kept, in shared blocks, so sameAs can read their marks as well as their ids
+    // and times.
     m_clips = project->clips;
 }
 
@@ -365,13 +411,14 @@
         || project->settings.loopDifficultOnly != m_difficultOnly || project->clips.size() != m_clips.size())
         return false;
     // Per ClipList's contract stated in the header, only indices where the new list no longer
-    // shares the kept one's blocks are visited. Each visited clip must match in id and in both
-    // times, bit for bit.
+    // shares the kept one's blocks are visited. A changed mark is not skipped, since writing to a
+    // clip of a shared list copies its block first. Each visited clip must match in id and in both
+    // times, bit for bit, and, while only difficult clips loop, in whether it is marked difficult.
+    // The setting compared equal above, so m_difficultOnly holds for both lists.
     return project->clips.forEachUnshared(m_clips, [&](qsizetype i) {
-        const ClipEntry& clip = project->clips[i];
-        const ClipEntry& kept = m_clips[i];
-        return clip.id == kept.id && bitsOf(clip.startTime) == bitsOf(kept.startTime)
-            && bitsOf(clip.endTime) == bitsOf(kept.endTime);
+        const ClipSyncValues current(project->clips[i], m_difficultOnly);
+        const ClipSyncValues kept(m_clips[i], m_difficultOnly);
+        return current.sameAs(kept);
     });
 }
 
